The event thread tests never check the start-up hooks: the host's renderer-ready callback and the RSP runner's init. Cover both, so that each runs once when the renderer comes up and neither runs when renderer set-up fails. A host relies on that signal.

SetUp registers EventCallbacks with a tick counter in the first slot and nullptr in the second, so on_renderer_ready is not observed in this fixture's default set-up. SetUp does not set the init member of RspCallbacks either. Both hooks have a clear contract: the graphics thread runs them once the renderer is ready. If the runtime stopped calling one of them, or called it for a renderer that reported failure, the failing-renderer test would still pass, because it looks for the exception and for leftover threads.

I count the calls with two atomics beside ticks_done and install both hooks in SetUp. They have to be namespace-scope objects or statics, because the callback tables hold plain function pointers and so the lambdas cannot capture anything. Installing the hooks in SetUp lets the successful and the failing start share them, and it also puts them in place before any runtime thread exists. I leave run_task as nullptr, which is its default in RspCallbacks. A test that submits a non-graphics task still has to supply its own runner, as it probably does already.

For the successful case I call start() and then wait with eventually until both counters are 1. The wait matters because I do not want to assume that the hooks finish before the first refresh is logged. One further tick() then moves the clock and shows another screen update, after which both counters must still be 1. That would catch a hook that is mistakenly called per update. I do not pin which of the two hooks runs first, since the headers promise no order.

The failing case belongs in PreinitStopsWhenTheRendererIsNotReady, which already sets ready to false with status 4. Once preinit throws, the graphics thread should be finished, so reading the counters directly is enough and both must be 0. Today a wrongly fired ready callback in that test hits the nullptr slot and leaves no trace. With the counter in place, ready_calls would read 1 and the test would fail.

@@ -30,12 +30,16 @@
 constexpr uint32_t display_list = 0x80100000;
 
 std::atomic<int> ticks_done{0};
+// Calls of the two start-up hooks: the host's on_renderer_ready and the RSP runner's init.
+std::atomic<int> ready_calls{0};
+std::atomic<int> rsp_inits{0};
 
 class EventThreadsTest : public vorn::testing::GuestTest {
 protected:
     void SetUp() override {
         host::reset();
-        set_event_callbacks({[] { ++ticks_done; }, nullptr});
+        set_event_callbacks({[] { ++ticks_done; }, [] { ++ready_calls; }});
+        set_rsp_callbacks({[] { ++rsp_inits; }, nullptr});
         // The clock stands still from here on, so the VI thread has one tick due when it starts
         // and no further one until a test moves the clock.
         host::set_manual_clock(get_start_time() + 10000000000);  // exactly tick 600
@@ -385,9 +389,21 @@
     }
 }
 
+TEST_F(EventThreadsTest, AReadyRendererRunsTheStartUpHooksOnce) {
+    start();
+    ASSERT_TRUE(eventually([] { return ready_calls == 1 && rsp_inits == 1; }));
+    // A further screen update does not run them again.
+    tick();
+    EXPECT_EQ(ready_calls.load(), 1);
+    EXPECT_EQ(rsp_inits.load(), 1);
+}
+
 TEST_F(EventThreadsTest, PreinitStopsWhenTheRendererIsNotReady) {
     vorn::testing::set_fake_renderer({false, 4, 0, true});
     EXPECT_THROW(preinit(rdram, {1, 0}), std::runtime_error);
+    // The start-up hooks are kept for a renderer that is ready.
+    EXPECT_EQ(ready_calls.load(), 0);
+    EXPECT_EQ(rsp_inits.load(), 0);
     for (const char* name : {"VI Thread", "Timer Thread", "Gfx Thread", "SP Task Thread"}) {
         EXPECT_TRUE(vorn::testing::thread_gone(name)) << name;
     }
